The boot frame test expects both saved words to be 0 after a plain reset, but a stack word that _user_start reserves and never stores probably reads as 0 too, so that case proves little. Make a word that was never stored distinguishable from a saved 0, and have the failure message say which it is. Also check fp and lr at _user_start's entry against the expected values, so that a fault on the reset path is told apart from a faulty save. Finally, cover planting fp alone and lr alone, with values that exercise the bits the present planted values leave clear.

The test watches two addresses. At the entry of _user_start the observer optionally plants fp and lr and records sp, fp and lr. At the entry of initChip it reads the saved frame, and the test compares savedFp and savedLr with the values of the case. In the "as after reset" case both expected values are 0, and that is where the weakness lies: the observer does nothing to the stack words before _user_start runs, and RAM that no one has written probably reads as 0.

Take a _user_start that lowers sp by 8 and stores nothing when the registers are 0. Under the present lines the reset case reads two untouched words, gets 0 and 0, and passes. The "planted values" case catches a save that is missing altogether, because 0x11111111 and 0x22222222 cannot appear by accident. Still, the reset case is the one that resembles a real boot, and it should be able to fail on its own evidence.

The remedy is to write a recognisable pattern into the two words below the stack pointer at _user_start's entry, before its first instruction runs. With STACK_FILL at 0xA5A5A5A5, the faulty save above leaves that pattern in the frame, so the comparison with 0 fails. A correct save overwrites both words, as the planted case already requires, so the fill cannot disturb a correct image. The words lie below sp, where nothing live should be at that moment. RunContext offers writeMemory for RAM and on-chip memory, and storeBe32 matches the loadBe32 that reads the frame back.

An alternative is to drop the reset case and rely on planted values alone, but that would lose the check that the reset path leaves fp and lr at 0. Another is a flag on FrameWatch that turns the fill on per case. I see no case that wants it off, so the fill is unconditional and the constructor stays as it is. If writeMemory refuses the address, atUserStart stays empty and the existing assertion on it fails, which mirrors how frame is set only when readMemory succeeds.

The recorded fp and lr are not compared with anything in the checks that follow the run, although a mismatch there has a different cause from a mismatch in the frame. If the reset path left 4 in lr, the present test would report only that savedLr is 4 rather than 0, which looks like a fault in _user_start. Comparing atUserStart->fp and atUserStart->lr with the expected values puts the blame on the path before it. In a case that plants a register, this comparison also confirms that setReg took effect.

The planted values have few bits set: 0x11111111 sets one bit in four, and 0x22222222 leaves bit 0 of lr clear. A save that cleared bit 0 of lr would store 0x22222222 unchanged and pass. I therefore want one case that plants only fp with 0xEEEEEEEE and one that plants only lr with 0xDDDDDDDD, the complements of the present values. The same faulty save then turns 0xDDDDDDDD into 0xDDDDDDDC and fails. Together with the present case, each bit of both words is seen as 0 and as 1.

In each of these two cases the register that is not planted must be saved as 0, its value after reset. That follows from the reset case and from the planted case taken together. It also makes the fill useful here, because the expected 0 has to be a stored one.

A failed comparison of two uint32_t values prints them in decimal, so the fill would show up as 2779096485, which tells a reader nothing. A small helper therefore words a frame entry for the message: "never stored" when it equals STACK_FILL, and hexadecimal through chip::hex otherwise. None of the expected values equals the fill, so a missing store cannot pass in any of the four cases. The helper returns std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/run_events.h"
 #include "image/memory_map.h"
@@ -15,7 +16,19 @@
 
 constexpr int REG_FP = 11;
 
-// Watches the entries of _user_start and initChip; at the first it may plant register values.
+// What the two words below the stack pointer hold as _user_start is entered, so that a word it
+// reserves but never stores cannot pass for a register that was 0.
+constexpr uint32_t STACK_FILL = 0xA5A5A5A5;
+
+// A word of the frame, for the message of a failed check.
+std::string frameWord(uint32_t word) {
+    if (word == STACK_FILL)
+        return "never stored";
+    return "saved as " + chip::hex(word);
+}
+
+// Watches the entries of _user_start and initChip; at the first it may plant register values,
+// and it fills the two words below the stack pointer with STACK_FILL.
 class FrameWatch final : public sim::RunObserver {
   public:
     FrameWatch(uint32_t userStart, uint32_t initChip, std::optional<uint32_t> plantFp,
@@ -31,7 +44,12 @@
                 ctx_->setReg(REG_FP, *plantFp_);
             if (plantLr_)
                 ctx_->setReg(sim::REG_LR, *plantLr_);
-            atUserStart = Regs{ctx_->reg(sim::REG_SP), ctx_->reg(REG_FP), ctx_->reg(sim::REG_LR)};
+            uint32_t sp = ctx_->reg(sim::REG_SP);
+            uint8_t fill[8];
+            chip::storeBe32(fill, STACK_FILL);
+            chip::storeBe32(fill + 4, STACK_FILL);
+            if (ctx_->writeMemory(sp - 8, fill, sizeof fill))
+                atUserStart = Regs{sp, ctx_->reg(REG_FP), ctx_->reg(sim::REG_LR)};
         }
         if (pc == initChip_ && !frame) {
             uint8_t bytes[8];
@@ -76,6 +94,10 @@
         {"as after reset", std::nullopt, std::nullopt, 0, 0},
         // Values planted at _user_start's entry must be the ones saved, in push order.
         {"planted values", 0x11111111u, 0x22222222u, 0x11111111u, 0x22222222u},
+        // One register planted, the other saved as the reset path left it. The values are the
+        // complements of those above: each bit of both words is seen as 0 and as 1.
+        {"planted fp only", 0xEEEEEEEEu, std::nullopt, 0xEEEEEEEEu, 0},
+        {"planted lr only", std::nullopt, 0xDDDDDDDDu, 0, 0xDDDDDDDDu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +109,11 @@
         ASSERT_TRUE(watch.atUserStart && watch.frame);
         EXPECT_EQ(watch.atUserStart->sp, entrySp) << "the stack moved before _user_start";
         EXPECT_EQ(watch.frame->sp, entrySp - 8) << "_user_start's frame is not two words";
-        EXPECT_EQ(watch.frame->savedFp, c.expectFp);
-        EXPECT_EQ(watch.frame->savedLr, c.expectLr);
+        // The registers at the entry first: when these are wrong, the save is not to blame.
+        EXPECT_EQ(watch.atUserStart->fp, c.expectFp) << "fp is wrong at _user_start's entry";
+        EXPECT_EQ(watch.atUserStart->lr, c.expectLr) << "lr is wrong at _user_start's entry";
+        EXPECT_EQ(watch.frame->savedFp, c.expectFp) << "fp: " << frameWord(watch.frame->savedFp);
+        EXPECT_EQ(watch.frame->savedLr, c.expectLr) << "lr: " << frameWord(watch.frame->savedLr);
     }
 }
 
